Make the record head reader fit its reads to how the records lie in the packet. Today a run of short records gets a small read whenever a full window runs out, so about every second refill serves hardly more than one record. A record with a long distribution list can have that list read although it is not used. Closely spaced records should be served by full windows one after another, and reading should step over long lists. The headers and address strings returned must stay the same.

The reader picks between two window sizes when it refills. `kWindowSize` is 8192 bytes and is meant for several records of a usual size, while `kSmallWindowSize` is 512 bytes and is meant for records far apart. The choice rests on `start - window_start_ > kWindowSize / 2`, which is the distance from the start of the old window. That distance says little about the gap between two records, because a full window that a run of short records has used up is always left near its end, well beyond 4096 bytes.

Take records of 300 bytes each, starting at offset 0. The first window covers 0 to 8192. The record at 7800 asks for 412 bytes (header plus `kAddressBlockMax`) and would reach 8212, so the window is refilled. Since 7800 is greater than 4096, the records count as far apart and only 512 bytes are read. The record at 8100 then reaches 8512, past the end of that small window at 8312, and is only 300 bytes from its start, so a full window follows. A dense run therefore alternates between full and small reads, and the small one serves a single record.

Measuring from the end of the old window removes this. In the example, the block of the record at 7800 starts at 7862 and does not fit before 8192. The distance to the window's end is negative, so the next read is a full window from 7862 to 16054. A long text still shows up as a jump well past the end, and such a record still gets the small window. I keep the threshold at half a window. The very first read has no earlier window to compare with, so it stays full, and a step backwards gives a negative distance and stays full as well.

The second weakness is in `read`. When `block_offset + kAddressBlockMax` fits in `kWindowSize`, it asks for everything from `record_start` up to the end of the block, including the list. Take a record at 100000 with 1500 list entries, reached after a window that ended at 8192. The header comes from a 512-byte read. `block_offset` is 6062, so 6412 bytes are wanted from the record's start. That start equals `window_start_`, so the distance is 0 and a full 8192 bytes are read, mostly list. Asking for the block at 106062 instead puts it 5550 bytes past the window's end at 100512, and a second small read is enough.

The branch for very long lists already reads the block at its own position, so I can use that form for every record and drop the other one. A block that the window already holds still takes no read, because `bytes_at` checks the window for any position and not just for record starts. When a refill is needed, the new window starts at the block, so none of it goes on the list and it reaches further into the following records. I considered remembering the previous record's start for a more exact gap, but that needs another member, and the window's end is already known.

Some read patterns change. A start slightly more than 4096 bytes after the beginning of a small window can now get a full window, because the distance counts from its end. Reading the same record twice may cost another read if the first call moved the window on to the block. The class is meant for records in file order, so I accept that.

The results should not change at the end of the file. `bytes_at` returns however many bytes of the block exist, possibly none, and `parse_address_block` takes that count, as it already does for long lists. A test should compare every header and address with `read_message_record` over a packet of short records spanning several windows. It should also cover lists around the old branch limit of 1945 entries, long texts, and files cut off inside a list and inside a block.

@@ -9,11 +9,21 @@
 namespace {
 
 // Several records of a usual size per read; a read of this size costs about
-// what a read of one header does. Records far apart (long texts) are read
-// one small window each, which holds a header and its block.
+// what a read of one header does. Where the next bytes wanted lie far on (a
+// long text or list in between), a small window is read instead, which holds
+// a header and the block of a record without a list.
 constexpr std::size_t kWindowSize = 8192;
 constexpr std::size_t kSmallWindowSize = 512;
 static_assert(kSmallWindowSize >= kHeaderSize + kAddressBlockMax);
+constexpr std::int64_t kFarDistance = kWindowSize / 2;
+
+// The size of the window to read at `start` when the last one ended at
+// `window_end`. The distance counts from the end of that window, not from its
+// start: records close together run past the end of each full window, and the
+// next one is to be full again.
+std::size_t next_window_size(std::int64_t start, std::int64_t window_end) {
+    return start - window_end > kFarDistance ? kSmallWindowSize : kWindowSize;
+}
 
 }  // namespace
 
@@ -26,8 +36,8 @@
         return offset + n <= window_.size() || (window_.size() < window_asked_ && offset <= window_.size());
     };
     if (!in_window()) {
-        const bool far_apart = window_start_ >= 0 && start - window_start_ > std::int64_t{kWindowSize / 2};
-        window_asked_ = std::max(n, far_apart ? kSmallWindowSize : kWindowSize);
+        const std::int64_t window_end = window_start_ + static_cast<std::int64_t>(window_.size());
+        window_asked_ = std::max(n, window_start_ < 0 ? kWindowSize : next_window_size(start, window_end));
         window_.resize(window_asked_);
         window_.resize(file_.read_at(start, window_.data(), window_asked_));
         window_start_ = start;
@@ -41,19 +51,13 @@
     const std::uint8_t* bytes = nullptr;
     if (bytes_at(record_start, kHeaderSize, bytes) < kHeaderSize) return 0;
     decode_header(bytes, header);
-    // Read from the header's start, so that a record in the window takes no
-    // read at all; a record with a list too long for the window is read at
-    // its block.
+    // The block is asked for at its own place, so that a long list is stepped
+    // over: a block in the window takes no read at all, and otherwise the new
+    // window starts at the block and reaches on into the records after it.
     const std::size_t block_offset = kHeaderSize + std::size_t{header.dist_count} * kDistEntrySize;
-    if (block_offset + kAddressBlockMax <= kWindowSize) {
-        const std::size_t got = bytes_at(record_start, block_offset + kAddressBlockMax, bytes);
-        parse_address_block(bytes + std::min(block_offset, got), got > block_offset ? got - block_offset : 0,
-                             header.subtype, address);
-    } else {
-        const std::size_t got =
-            bytes_at(record_start + static_cast<std::int64_t>(block_offset), kAddressBlockMax, bytes);
-        parse_address_block(bytes, got, header.subtype, address);
-    }
+    const std::int64_t block_start = record_start + static_cast<std::int64_t>(block_offset);
+    const std::size_t got = bytes_at(block_start, kAddressBlockMax, bytes);
+    parse_address_block(bytes, got, header.subtype, address);
     return 1;
 }
 
